The registry tests delete the keys they create only in their closing lines. When a fatal assertion fails or an exception escapes earlier in a test, those lines are skipped and the key stays in the registry file that the tests of one process share. A later or repeated test can then fail, or pass, because of what the earlier one left there. The keys that each registry test creates should be gone however the test ends, and a key that cannot be removed should be reported as a failure. The existing delete checks should stay.

The tests treat their delete checks as cleanup as well. The comment before the `machine` object says that the test leaves no key behind for the next test in this process, and the drive letter test says the same of its vendor key. Both promises hold only when execution reaches those lines. GoogleTest's `ASSERT_TRUE` returns from the test function on failure, and an uncaught exception leaves it as well, so the cleanup is missing in the very runs where something has already gone wrong.

This matters because the registry stand-in is a file and not state inside a `TRegistry` object. A value written by one test is still there when the object that wrote it is gone. The test environment gives a run its own temporary root, so the user's files are safe, but the tests within one process still see the same file. One real failure can therefore cause a second, misleading one, or hide a test that only passes because a key already exists.

Take `ValuesKeysAndErrors` as an example. It opens `\Control Panel\Desktop` with the create flag and writes `Wallpaper` as `C:\Bilder\a.bmp`. Suppose a later `ReadInteger` throws `ERegistryException` outside an `EXPECT_THROW`. Under the present lines the test ends there, and the `Desktop` section with its `Wallpaper` entry stays in the file. With the new lines, stack unwinding destroys a cleanup object declared at the top of the test, which deletes `\Control Panel` under `HKEY_CURRENT_USER` together with `Desktop`.

The App Paths test behaves the same way under another root. If it stops before its last lines, its key stays under `HKEY_LOCAL_MACHINE`, and a repeat of the test in the same process starts with a key that ought to be missing. The cleanup object therefore needs the root as well as the key. A `TRegistry` at its default root looks under `HKEY_CURRENT_USER` and would not find this key.

I put the deletion in the destructor of a small class, `KeyCleanup`, in the anonymous namespace. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no alternative, because a test that goes on without an open key only produces follow-up errors, and it would not help with exceptions. A fixture with a `TearDown` would work, but the tests use different keys and roots, so the fixture would have to know all of them or be told by each test. An object declared beside the key keeps that information where the key is used.

The destructor has to be careful in two ways. `DeleteKey` rewrites a file, so it can probably throw, and an exception that escapes a destructor terminates the whole test program. I catch `std::exception`, from which the program's `Exception` derives, and turn it into `ADD_FAILURE` with its message. The other case is a deletion that does not throw but has no effect, so a final `EXPECT_FALSE` on `KeyExists` reports a key that is still there. A non-fatal check is the right form, since a fatal one cannot return from a destructor.

On a normal run the test's own `DeleteKey` check has already removed the key by the time the cleanup object goes. The destructor therefore asks `KeyExists` first and deletes only what it finds, so an absent key is not an error. I keep the explicit deletes at the end of the tests, because they check that `DeleteKey` returns true, which is a check of the registry itself and not mere tidying. The comments on them have to change, though, since they are no longer what keeps later tests clean.

The order of declaration also matters. Each cleanup object comes before the `TRegistry` objects that follow it in its test, so it is destroyed after them and acts when they are finished. It uses a fresh `TRegistry` of its own, so neither an open key nor a read-only state in the test's object can affect the deletion. In the drive letter test, the vendor key is now needed by both the cleanup and the final check, so I give it one constant, `vendorKey`, to keep the two from drifting apart.

The early exit needs a test of its own, because the ordinary tests never take that path while they pass. A lambda creates `\Software\RegistryTest\Sub`, writes a value, confirms that the parent exists, and then throws `ERegistryException` without deleting anything. After the throw, `KeyExists` must be false for both the parent and `Sub`. Without the cleanup object both would still be found.

That test uses an exception because a deliberately failed `ASSERT_TRUE` would make the test itself fail. An early return destroys local objects just as unwinding does, so the same destructor covers it. A hard crash runs no destructors, but then no later test runs in that process either.

@@ -16,6 +16,33 @@
     return lxtest::ReadFile(RegistryFileLinuxPath().toStdString());
 }
 
+// Deletes a key with its sub-keys when the scope ends. A failed ASSERT or an exception leaves a
+// test before its last lines, and the tests of a process share one registry file, so a key left
+// there would reach the tests that follow.
+class KeyCleanup {
+public:
+    KeyCleanup(TRootKey root, const QString& key) : root_(root), key_(key) {}
+    ~KeyCleanup()
+    {
+        // No exception may leave a destructor, so a failure to delete becomes a failed check.
+        try {
+            TRegistry reg;
+            reg.RootKey = root_;
+            if (reg.KeyExists(key_))  // the test may have deleted it already
+                reg.DeleteKey(key_);
+            EXPECT_FALSE(reg.KeyExists(key_)) << "key left behind: " << key_.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "key not deleted: " << key_.toStdString() << ": " << e.what();
+        }
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    TRootKey root_;
+    QString key_;
+};
+
 }  // namespace
 
 TEST(Registry, AppPathsAreWrittenAndReadBack)
@@ -23,6 +50,7 @@
     // The key is given with a leading backslash, so it is taken from the root rather than from an
     // open key.
     const QString key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\LUMADEX.EXE";
+    const KeyCleanup cleanup(TRootKey::HKEY_LOCAL_MACHINE, key);
     {
         TRegistry reg;
         reg.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
@@ -60,7 +88,7 @@
     TRegistry user;
     // A TRegistry left at its default root does not see a key made under HKEY_LOCAL_MACHINE.
     EXPECT_FALSE(user.KeyExists(key));
-    // Leaves no key behind for the next test in this process.
+    // Deleting works from a fresh instance too; cleanup covers the ways out before this line.
     TRegistry machine;
     machine.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
     EXPECT_TRUE(machine.DeleteKey(key));
@@ -69,6 +97,7 @@
 
 TEST(Registry, ValuesKeysAndErrors)
 {
+    const KeyCleanup cleanup(TRootKey::HKEY_CURRENT_USER, "\\Control Panel");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop", true));
     reg.WriteString("Wallpaper", "C:\\Bilder\\a.bmp");
@@ -103,6 +132,9 @@
 
 TEST(Registry, DriveLetterSectionsAreSharedWithTheDriveMap)
 {
+    // The whole vendor key goes at the end, so no letters stay behind for later tests.
+    const QString vendorKey = "\\Software\\QV-Lumadex";
+    const KeyCleanup cleanup(TRootKey::HKEY_CURRENT_USER, vendorKey);
     // The drive map reads hand-set letters from this key.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\QV-Lumadex\\DriveLetters", true));
@@ -111,6 +143,24 @@
     // stored section.
     EXPECT_EQ(TRegistry::SectionName(TRootKey::HKEY_CURRENT_USER, reg.CurrentPath()),
               QString::fromLatin1(kRegistryDriveLettersKey));
-    // Removes the whole vendor key, so no letters stay behind for later tests.
-    EXPECT_TRUE(reg.DeleteKey("\\Software\\QV-Lumadex"));
+    // The parent can be deleted while its sub-key is the open key.
+    EXPECT_TRUE(reg.DeleteKey(vendorKey));
 }
+
+TEST(Registry, KeysAreRemovedWhenATestEndsEarly)
+{
+    const QString key = "\\Software\\RegistryTest";
+    // Stands for a test body that an exception ends before it deletes its key.
+    const auto endsEarly = [&key] {
+        const KeyCleanup cleanup(TRootKey::HKEY_CURRENT_USER, key);
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(key + "\\Sub", true));
+        writer.WriteString("Name", "a");
+        EXPECT_TRUE(writer.KeyExists(key));
+        throw ERegistryException("ends early");
+    };
+    EXPECT_THROW(endsEarly(), ERegistryException);
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.KeyExists(key + "\\Sub"));
+}
